SerialPortObject::SetState tracks the result of its baud rate lookup in two separate variables, a speed and a found flag, which have to be kept in step by hand. Make the lookup yield a single result, so the validation is easier to follow, with no change for callers.

SetState starts with speed at 0 and known at false, then loops over kBaudRates and fills both in when an entry's rate equals dcb.BaudRate. The validation tests known, and much later cfsetispeed and cfsetospeed use speed. Nothing ties the two variables together except the loop body. The starting value of speed also looks like a real setting, because 0 is the value of B0 on Linux, so it is only safe as long as the known test comes first. The loop also carries on after a match, although one match is all it needs.

I want the search to have one result that says both whether the rate is supported and which entry it is. A small function next to the table, FindBaudRate, can return a pointer to the matching entry, or nullptr when there is none. SetState then rejects a null pointer and later reads rate->speed. I considered keeping the loop in place with only the speed and treating 0 as "not found", but that would give B0 a second meaning. Returning the whole entry avoids this, and the pointer stays valid because kBaudRates is a constexpr array at namespace scope.

With BaudRate 115200, the present loop sets speed to B115200 and known to true, and both cfset calls get B115200. With the new lookup, rate points at the entry {115200, B115200, BAUD_115200}, and the same calls get the same B115200. With BaudRate 230400, which has no entry, known stays false today and the call fails with ERROR_INVALID_PARAMETER. After the change rate is nullptr, the first operand of the same condition is true, and the call fails with the same error.

The null test has to stay in the condition that returns before the tty is touched, so that rate is never dereferenced when it is null. SetCommState hands the caller's DCB straight to SetState, so an unsupported rate can really arrive here. A test should pin down that a supported rate such as 115200 is accepted on a pseudo-terminal and reads back, and that 230400 is refused with ERROR_INVALID_PARAMETER and leaves the tty's speed as it was.

@@ -92,6 +92,13 @@
     {19200, B19200, BAUD_19200}, {38400, B38400, BAUD_38400}, {57600, B57600, BAUD_57600},
     {115200, B115200, BAUD_115200},
 };
+
+// The table entry for a DCB's baud rate, or nullptr when the rate is not supported.
+const BaudRate* FindBaudRate(DWORD rate) {
+  for (const BaudRate& entry : kBaudRates)
+    if (entry.rate == rate) return &entry;
+  return nullptr;
+}
 
 // The clock is monotonic, so changes to the wall clock do not move a deadline.
 int64_t NowMs() {
@@ -415,18 +422,12 @@
 }
 
 BOOL SerialPortObject::SetState(const DCB& dcb) {
-  speed_t speed = 0;
-  bool known = false;
-  for (const BaudRate& rate : kBaudRates)
-    if (rate.rate == dcb.BaudRate) {
-      speed = rate.speed;
-      known = true;
-    }
+  const BaudRate* rate = FindBaudRate(dcb.BaudRate);
   bool xonXoff = (dcb.Flags & (DCB_OUTX | DCB_INX)) != 0;
   // Every input is checked before the tty is touched, so a rejected DCB changes nothing. The
   // rules: 1.5 stop bits need 5-bit bytes, 2 stop bits need more than 5, and XON/XOFF needs two
   // different characters.
-  if (!known || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS ||
+  if (rate == nullptr || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS ||
       (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) || (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) ||
       (xonXoff && dcb.XonChar == dcb.XoffChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -467,8 +468,8 @@
   tio.c_cc[VSTOP] = cc_t(dcb.XoffChar);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
+  cfsetispeed(&tio, rate->speed);
+  cfsetospeed(&tio, rate->speed);
   if (tcsetattr(fd(), TCSANOW, &tio) != 0) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
